`compile` always trains on the full set of instances that a data set returns. When the older rows no longer match current conditions, a user has to build a second data set just to leave them out. Let `compile` take an optional `last_instances` count that limits training to that many rows from the end, with each instance still paired to its solution. Calls without it must train as they do today.

At present `compile` takes a data set and `p_vars_finetuning`. It checks that `P` and `X` have equal row counts and then passes both frames whole to `train_model`. `p_vars_finetuning` narrows the columns, but no argument narrows the rows. Someone who wants to train on recent data therefore has to prepare another data set object, although `compile` already holds both frames and knows that row i of `P` belongs to row i of `X`.

I add a third argument, `last_instances`, which defaults to None. Putting it last with that default means that existing calls, positional or by name, still bind as before. With None, `P` and `X` reach `train_model` as the same objects they are now. I cut the frames here and not in the core model because the limit concerns the data and not a model setting, and because pandas' `tail` does the job on both frames. I take rows from the end on the assumption that newer instances are probably appended last; the docstring says "last rows", so it promises nothing about dates.

The order of the steps matters. The cut has to come after the row count check: with 100 rows in `P` and 99 in `X`, taking ten from each first would give two frames of equal length whose rows are shifted against each other, and the mismatch would go unnoticed. After `tail` the index labels would run from 90 to 99 for a default index of 100 rows, so I also call `reset_index` with `drop` set. Both frames are then numbered from 0, in case `train_model` looks rows up by label, which I would still want to check.

The value needs checking too, because `tail` accepts more than makes sense here. `tail(0)` returns an empty frame, and `tail(-3)` returns everything except the first three rows. I therefore require an int of at least 1, and I refuse a bool, since True would otherwise mean one row. Both checks sit beside the existing one for `p_vars_finetuning`, before the `try`, so a bad value is refused before the data set is read. The range check runs only if the type was admitted, because a patched `assert_error` may return, and comparing a string with 1 would then raise an unrelated TypeError.

For 100 paired rows, `compile(dataset)` passes 100 rows both before and after the change. `compile(dataset, last_instances=10)` is a TypeError today; afterwards it passes rows 90 to 99 of both frames, relabelled 0 to 9. A value of 0 is refused with "'last_instances' must be at least 1, but got 0", and 500 simply keeps all 100 rows. Tests should pin down these cases with a stand-in `train_model` that records its arguments. They should also cover the 100 against 99 mismatch with a limit set, which must still be refused.

@@ -67,9 +67,19 @@
 // Hands the data set's instances P and solutions X to the core model's train_model, which trains
 // the existing finetunedModel object in place. alpha is not touched, so choosing it is a separate
 // call to optimize_alpha.
-py::object compile(const ModuleGlobals& g, py::handle self, py::handle dataset, py::handle p_vars_finetuning) {
+// With last_instances given, only that many rows from the end of P and X are trained on; None
+// keeps them all.
+py::object compile(const ModuleGlobals& g, py::handle self, py::handle dataset, py::handle p_vars_finetuning,
+                   py::handle last_instances) {
     // Outside the try, so a wrong argument is refused before the data set is read.
     require(g, p_vars_finetuning, "p_vars_finetuning", kind::list);
+    // A bool is no count. The range is looked at only for an admitted value, since a patched
+    // assert_error may return. Below 1, tail would give no rows or count from the front instead.
+    if (!last_instances.is_none() &&
+        require(g, last_instances, "last_instances", ArgumentKind{"an int", is_int_not_bool})) {
+        g.check(compare(last_instances, py::int_(1), Py_GE),
+                cat("'last_instances' must be at least 1, but got ", last_instances));
+    }
     try {
         // Reading the data set is inside the try as well, so an interrupt during get_P or get_X
         // ends the call as quietly as one during training.
@@ -85,6 +95,12 @@
         // against 99 would leave an instance without a partner.
         g.check(equals(rows_P, rows_X),
                 cat("'P' and 'X' must have the same number of rows, but got ", rows_P, " vs ", rows_X));
+        // Cut only after the row counts are known to agree, so that the pairs stay together. The
+        // rows are numbered from 0 again, as those of a smaller data set would be.
+        if (!last_instances.is_none()) {
+            P = P.attr("tail")(last_instances).attr("reset_index")(py::arg("drop") = true);
+            X = X.attr("tail")(last_instances).attr("reset_index")(py::arg("drop") = true);
+        }
         self.attr("finetunedModel").attr("train_model")(P, X, py::arg("p_vars_finetuning") = p_vars_finetuning);
     } catch (py::error_already_set& e) {
         // Only an interrupt is swallowed. Failed checks and errors from the core model pass
@@ -159,15 +175,18 @@
     // None.
     add_method(
         cls, "compile",
-        [g, omitted](py::object self, py::object dataset, py::object p_vars_finetuning) {
-            return compile(g, self, dataset, p_vars_finetuning.is(omitted) ? py::list() : p_vars_finetuning);
+        [g, omitted](py::object self, py::object dataset, py::object p_vars_finetuning, py::object last_instances) {
+            return compile(g, self, dataset, p_vars_finetuning.is(omitted) ? py::list() : p_vars_finetuning,
+                           last_instances);
         },
-        py::arg("dataset"), py::arg_v("p_vars_finetuning", omitted, "[]"),
+        py::arg("dataset"), py::arg_v("p_vars_finetuning", omitted, "[]"), py::arg("last_instances") = py::none(),
         "Trains the core Model on the instances and chosen solutions of a data set.\n\n"
         "Ctrl-C prints \"Training interrupted by user.\" and returns None.\n\n"
         "Args:\n"
         "    dataset (tovarin.optimization.Data.Dataset): the user-front data set, read through get_P and get_X.\n"
-        "    p_vars_finetuning (list, default []): the instance columns the model reads; empty for all columns.\n\n"
+        "    p_vars_finetuning (list, default []): the instance columns the model reads; empty for all columns.\n"
+        "    last_instances (int, default None): train on this many of the data set's last rows only, at least 1;\n"
+        "        None, or a number above the row count, for all rows.\n\n"
         "Returns:\n"
         "    None.\n\n"
         "Raises:\n"
